`kro pricing cost` prints one number and gives no way to see where it comes from. A pair that has some rates but lacks, say, the cached input rate still gets a price, and the tokens of that kind silently count as nothing, so the figure looks complete when it is too low. Please add a `--breakdown` option to `cost` that shows the count, rate and cost of each kind of token along with the total, and says which counted kinds were left out for want of a rate. Without the option, the output must stay a single number for scripts.

The `cost` subcommand takes an agent, a model and four token counts, fills a `models::UsageStats`, and prints what `pricing::compute_cost` returns through `shortest_decimal`. That one number is the whole answer. Someone who wonders why a turn is expensive, or why it is suspiciously cheap, has to run `get` for the rates and redo the arithmetic by hand.

The number can also mislead. The guard before the print refuses a pair only when `get_pricing` returns an empty map, and its comment gives the reason: a price of 0.0 would read as a free run. A pair with some rates but not all of them passes that guard. The pricing interface documents that `compute_cost` counts a missing rate as 0, so the same false impression returns for one kind of token, and nothing in the output reveals it.

Take a pair with an input rate of 3, an output rate of 15 and no cached input rate, and a turn of 1000 input tokens, 500 output tokens, 200000 cache reads and no cache writes. By the documented formula that is 3000 plus 7500, divided by 1,000,000, so the command prints 0.0105. The 200000 cache reads contribute nothing, and the user has no hint of it. If the pair had a cached input rate of 0.3, those reads would add 0.06 and the command would print 0.0705, almost seven times as much.

One option is to make the plain form fail, or add a warning to it, whenever a counted kind has no rate. I rule that out because the bare number is exactly what a script captures, and a pair with partial rates gets an answer today that somebody may rely on. An explicit `--breakdown` flag leaves that output alone and gives a person who wants the explanation a place to find it.

With the flag, the first example becomes a table. The Input row shows 1000, 3.0 and 0.003. The Cached input row shows 200000 with a dash for both rate and cost. The Output row shows 500, 15.0 and 0.0075. The cache write row shows 0 with two dashes, and the Total row shows 0.0105. Below the table comes the line "No rate, so left out of the total: Cached input." The number is the same as before, but now it explains itself. With the 0.3 rate in place, the Cached input row reads 200000, 0.3 and 0.06, the total is 0.0705, and no line follows the table.

The dash matters because a missing rate and a configured rate of 0 are different facts. A rate of 0 is a deliberate statement that these tokens are free, so it shows as 0.0 with a cost of 0.0. A missing rate is an absence of knowledge. `Rates::find` returns a null pointer for an absent field, which gives me that distinction directly, whereas indexing the map would turn the absence into a zero.

The line below the table names a kind only when its count is above zero. If the user passes no cache reads, a missing cached input rate has no effect on the result, and warning about it would be noise. The row still shows the dash, so the missing rate can be noticed without being reported as a gap in the sum.

Cache writes need their own treatment. The help text of CACHE_WRITE already says they are not priced, and there is no rate field for them. They get a row, because the user typed that count and would wonder where it went, but the label says "(not priced)" and they never appear in the line about missing rates. Listing them there would suggest that setting a rate could fix it.

The total comes from `compute_cost`, not from adding up the rows. That keeps the total identical to what the plain form prints for the same input, which is the property I care about most. Each row divides by 1,000,000 separately, so a row may carry its own rounding in the last digit, and the rows added together may differ from the total by that much. I accept that rather than have two forms of one command disagree.

The empty-rates error stays ahead of both forms. I keep the rates in a local so that the breakdown uses the map that passed the guard instead of fetching it again. `compute_cost` still looks the rates up for itself, so a configuration rewritten between the two calls could in theory give rows and a total from different rates. The window is tiny, and the guard and the price are already separate lookups today.

For the display I want the same behaviour as `list`: a terminal gets rows folded to its width, and a pipe gets whole rows at a width of 1000. That logic sits at the end of `list`, so I move it into `table_text`, which takes the sink and the table and returns the rendered text. `list` then writes that text in a single call as it does now, and the breakdown can append its closing line before its own single `write_out`.

The building of plain cells gets the same treatment. `list` deliberately makes its cells `console::Text` values, because names and stored values come from files and must not be read as markup. A small `add_plain_row` keeps that rule in one place for both tables. The rows of `list` still hold the same texts in the same key order. For the same reason I keep the agent and model out of the breakdown's title: a title is a plain string parameter whose treatment of markup would have to be checked first, and the user has just typed both names anyway.

All rates and costs in the table go through `shortest_decimal`, so a cost of one millionth of a dollar appears as 0.000001 and not in exponent form, just as in the plain output. Counts are printed as the integers the user gave. The existing COUNT validator still checks them before any of this runs, since the flag only adds an option next to the positionals.

Tests should pin down a few things. Without the flag, the output for a partly priced pair is still the bare number and a line feed. With it, the Total cell equals that number, a missing rate shows dashes, and the closing line names a kind with a positive count but not one with a count of zero. A configured rate of 0 must show 0.0 and stay out of that line. A pair with no rate at all must raise the same error with and without the flag. A check that `list` still prints whole rows when piped would cover the shared rendering.

@@ -47,6 +47,22 @@
     return common::dumps(v);
 }
 
+// Adds one body row of plain texts, never markup: names and stored values come from files.
+void add_plain_row(console::Table& table, const std::vector<std::string>& texts) {
+    std::vector<console::Text> cells;
+    for (const auto& text : texts) cells.emplace_back(text);
+    table.add_row(std::move(cells));
+}
+
+// The bytes that show `table` on standard output, for one write_out call.
+std::string table_text(const console::StreamSink& sink, const console::Table& table) {
+    std::string out;
+    // A pipe gets whole rows; a terminal gets rows folded to its width.
+    const size_t width = ::isatty(STDOUT_FILENO) ? sink.width() : 1000;
+    for (const auto& line : table.render(width)) out += sink.render(line);
+    return out;
+}
+
 // Both forms show the rows of describe_pricing in the order it returns them; --json prints them
 // unchanged, while the table picks six keys from each.
 int list(bool as_json) {
@@ -71,19 +87,14 @@
     table.add_column("Output");
     table.add_column("Source", "dim");
     for (const auto& r : rows) {
-        // Plain texts, never markup: names and stored values come from files.
-        std::vector<console::Text> cells;
+        std::vector<std::string> texts;
         // The key order must match the add_column calls above, or values land under the wrong
         // heading.
         for (const char* key : {"agent", "model", "input", "cached_input", "output", "source"})
-            cells.emplace_back(cell(r[key]));
-        table.add_row(std::move(cells));
-    }
-    std::string out;
-    // A pipe gets whole rows; a terminal gets rows folded to its width.
-    const size_t width = ::isatty(STDOUT_FILENO) ? sink.width() : 1000;
-    for (const auto& line : table.render(width)) out += sink.render(line);
-    write_out(out);
+            texts.push_back(cell(r[key]));
+        add_plain_row(table, texts);
+    }
+    write_out(table_text(sink, table));
     return 0;
 }
 
@@ -93,6 +104,51 @@
     ordered_json out = ordered_json::object();
     for (const auto& [field, value] : rates) out[field] = value;
     return out;
+}
+
+// Shows what each kind of token adds to the cost of a turn and the rate behind it, then `total`,
+// the number that cost prints alone without --breakdown.
+int cost_breakdown(const pricing::Rates& rates, const models::UsageStats& usage, double total) {
+    struct Part {
+        std::string label;
+        int64_t tokens;
+        std::string_view field;
+    };
+    // Counts go with rate fields as in compute_cost: cache reads are priced by cached_input.
+    const std::vector<Part> parts = {
+        {"Input", usage.input_tokens, "input"},
+        {"Cached input", usage.cache_read_tokens, "cached_input"},
+        {"Output", usage.output_tokens, "output"},
+    };
+    console::Table table("Cost of the turn (USD, rates per 1,000,000 tokens)");
+    table.add_column("Tokens", "bold");
+    table.add_column("Count");
+    table.add_column("Rate");
+    table.add_column("Cost");
+    std::vector<std::string> unpriced;
+    for (const Part& part : parts) {
+        const std::string count = std::to_string(part.tokens);
+        const double* rate = rates.find(part.field);
+        if (!rate) {
+            // The total counts a missing rate as 0; "-" tells it from a configured rate of 0.
+            add_plain_row(table, {part.label, count, "-", "-"});
+            if (part.tokens > 0) unpriced.push_back(part.label);
+            continue;
+        }
+        const double cost = static_cast<double>(part.tokens) * *rate / 1e6;
+        add_plain_row(table, {part.label, count, shortest_decimal(*rate), shortest_decimal(cost)});
+    }
+    // No rate exists for cache writes, so they are never reported as lacking one.
+    add_plain_row(table, {"Cache write (not priced)", std::to_string(usage.cache_write_tokens), "-", "-"});
+    add_plain_row(table, {"Total", "-", "-", shortest_decimal(total)});
+
+    const console::StreamSink sink(stdout);
+    std::string out = table_text(sink, table);
+    if (!unpriced.empty())
+        out += sink.render(
+            console::Text("No rate, so left out of the total: " + common::join(unpriced, ", ") + "."));
+    write_out(out);
+    return 0;
 }
 
 // One instance is shared by every subcommand, and only the fields of the one that was parsed get
@@ -108,6 +164,7 @@
     int64_t output_tokens = 0;
     int64_t cache_read_tokens = 0;
     int64_t cache_write_tokens = 0;
+    bool breakdown = false;
 };
 
 // AGENT and MODEL are the two required positionals of set, unset, get and cost, all bound to the
@@ -142,6 +199,8 @@
 
         CLI::App* cost_cmd = app.add_subcommand("cost", "Print the cost in USD of a turn's token counts");
         add_pair(*cost_cmd, *a);
+        cost_cmd->add_flag("--breakdown", a->breakdown,
+                           "Show the count, rate and cost of each kind of token with the total");
         // Strict: a count beyond 64 bits is refused, never clamped.
         const CLI::Validator count(
             [](std::string& text) -> std::string {
@@ -203,13 +262,17 @@
             usage.cache_read_tokens = a->cache_read_tokens;
             usage.cache_write_tokens = a->cache_write_tokens;
             // A pair without a rate has no price; 0.0 would read as a free run.
-            if (pricing::get_pricing(a->agent, a->model).empty())
+            const pricing::Rates rates = pricing::get_pricing(a->agent, a->model);
+            if (rates.empty())
                 throw common::ValueError("no rate for " + pricing::pair_name(a->agent, a->model) +
                                          " (kro pricing set " + a->agent + " " + a->model +
                                          " --input R --output R adds one)");
+            // Both forms show this same total.
+            const double total = pricing::compute_cost(a->agent, a->model, usage);
+            if (a->breakdown) return cost_breakdown(rates, usage, total);
             // Printed through shortest_decimal, so a small cost appears in plain decimals, never
             // in exponent form.
-            write_out(shortest_decimal(pricing::compute_cost(a->agent, a->model, usage)) + "\n");
+            write_out(shortest_decimal(total) + "\n");
             return 0;
         });
     }}};
